The launcher tests go on after their groundwork has failed. If the launcher never settles open, the test carries on and adds misleading follow-up failures. A key whose message is not the shell's own is still reported as a handled key. The selection steps check an index only, so a search that lists the applications in another order goes unnoticed, and several steps share one label. I want a test to stop where its groundwork fails and say why, and the selection checks to establish which application is selected, including the order of the twelve results.

The root of the first problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function that contains it. Inside `open_launcher` that function is the helper, not the test, so the caller continues with a launcher that has not settled.

Take the search-focus test in a desktop layout and suppose `settled_open` is still false after the twenty turns of the helper's loop. At present the helper records a failure and returns, and the test then asks for the focus and probably fails again at turn 0. A reader of the log sees two failures and has to work out that the second follows from the first. With the new lines the test ends at `ASSERT_TRUE(open_launcher(h))`, and the message contains the launcher's progress, which tells a launcher that never moved from one that stopped part of the way.

The Escape test already contains a workaround: straight after `open_launcher(h)` it asserts `s.launcher.settled_open` a second time. That is the right check in the right function, but the other callers do not have it. Once the helper hands its verdict back, the second assertion tests exactly the same condition, so I fold it into the asserted call and lose nothing.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which would leave the helper as it is and wrap each call. I prefer to return `::testing::AssertionResult` for two reasons. It can be marked `[[nodiscard]]`, so the compiler warns about a new caller that forgets to look at the outcome, whereas nothing reminds anyone to write the wrapper. It also lets the helper say in one message what state it ended in. The leading `::` is needed because this code is inside `halvoris`, which has a `testing` namespace of its own.

`press` has a related flaw. When `message::unwrap` gives null, `EXPECT_NE` records a failure, no turn runs, and the function still returns true. A step that asserts `press(...)` therefore passes that line and goes on to compare a selection that the key never touched. I keep the recorded failure, now with the keysym in its text, and return false, so an asserted press stops the test there. A press that is expected to give nothing still fails the test through `ADD_FAILURE`. For a key with no message at all, and for a key with a proper shell message, the result is the same as today.

The third weakness concerns what the selection steps prove. The fixture builds applications with ids from `app1.desktop` to `app12.desktop`, and the steps count on the query "app" finding them in that order. Nothing checks this. The steps compare `s.launcher.selected` with a number, and a number says nothing about which application it stands for. Suppose the search returned the list reversed: Right would still move the index from 0 to 1 and the present check would pass, although the selected application would be `app11.desktop` and not `app2.desktop`.

`launcher::selected_result_id` gives the desktop id of the selected result when there is a query, which is precisely the missing half. After each step I compare it with the id that belongs to the expected index, so Down from index 0 has to give both 5 and `app6.desktop`. I could look into the entries that `results()` returns instead, but that would tie the test to the layout of a search hit, while the selected id is what matters to a user. To keep the ids consistent, the fixture builds them and the checks expect them through one small function.

The table of steps visits only some of the twelve places, so it cannot establish the whole order. I add a short test that starts at the first result and presses Tab until it reaches the last, comparing index and id at each place. I use Tab because it is the plain "next" key, and the existing steps already show it moving the selection on by one. The walk stops at the last result: what another Tab does there is a separate question, and I do not want this test to settle it in passing.

Both selection tests need the same groundwork: an open launcher, the query applied, twelve hits and the first of them selected. I put this in one fixture function that also returns an `AssertionResult` and passes on the failure of `open_launcher` unchanged. If the query finds, say, eleven applications, the test now ends with that count in its message. At present the first sign would probably be the step that goes down past the last result, ending at an index other than 11, which looks like a fault in the key handling.

The steps also depend on one another, because each starts where the previous one ended. With `EXPECT_EQ` on the index, one wrong move makes most later steps fail too. I make that comparison fatal, so the log shows the move that went wrong first. The id comparison can remain an `EXPECT_EQ`, since a wrong id at a right index does not disturb the next step. The labels need attention as well: "Down" and "Up" each name two steps, so a failure does not say which one it means. Each of those four labels now says where its step leads.

There are few edge cases in the new code. The loop that fills the fixture counts in `std::size_t` so that the id function takes the same type from both of its users, and the names with their padded numbers come out as before. The expected id is always the index plus one, because the applications are numbered from 1 while the selection counts from 0.

The program itself does not change, and all the new expectations rest on behaviour that the existing steps and the fixture's own description already assume. The one assumption I want confirmed by running the suite is the full order of the twelve hits. The two-digit names make it very likely, because the names have the same length and sort in numeric order. If the order did turn out to be different, the Tab walk would be the test to show it, and that is its purpose.

@@ -15,15 +15,18 @@
 namespace m = message;
 using testing::ShellHarness;
 
-// Runs the loop until the launcher's opening animation has ended, which arms the search focus.
-void open_launcher(ShellHarness& h) {
+// Runs the loop until the launcher's opening animation has ended, which arms the search focus. The
+// test asserts the result: an ASSERT in here would end this function alone, and the test would go on
+// with a launcher that is not open.
+[[nodiscard]] ::testing::AssertionResult open_launcher(ShellHarness& h) {
   auto& s = *h.shell;
   h.turn(m::ToggleLauncher{});
   for (int i = 0; i < 20 && !s.launcher.settled_open; ++i) {
     h.fake.advance(std::chrono::milliseconds(50));
     h.turn();
   }
-  ASSERT_TRUE(s.launcher.settled_open);
+  if (s.launcher.settled_open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the launcher did not settle open, progress " << s.launcher.progress;
 }
 
 std::optional<std::string> focus(state::Halvoris& s) {
@@ -51,7 +54,7 @@
   auto& s = h.start();
   h.resize(c.w, c.h);
   EXPECT_EQ(focus(s), std::nullopt) << "nothing before the launcher opens";
-  open_launcher(h);
+  ASSERT_TRUE(open_launcher(h));
   if (!c.desktop) {
     EXPECT_EQ(focus(s), std::nullopt);
     EXPECT_EQ(s.launcher.focus_requests, 0) << "the paged layout drops the countdown";
@@ -77,7 +80,7 @@
   ShellHarness h;
   auto& s = h.start();
   h.resize(1920, 1080);
-  open_launcher(h);
+  ASSERT_TRUE(open_launcher(h));
   for (int turn = 0; turn < 5; ++turn) ASSERT_EQ(focus(s), "launcher/search");
   h.resize(1080, 1920);
   EXPECT_EQ(focus(s), std::nullopt);
@@ -91,47 +94,82 @@
   void SetUp() override {
     auto& s = h.start();
     h.resize(1080, 1920);
-    for (int i = 1; i <= 12; ++i) {
+    for (std::size_t i = 1; i <= kApps; ++i) {
       launcher::AppEntry e;
-      e.id = "app" + std::to_string(i) + ".desktop";
+      e.id = entry_id(i);
       e.name = (i < 10 ? "App 0" : "App ") + std::to_string(i);
       e.exec = "prog";
       s.launcher.apps.push_back(e);
     }
   }
+  static constexpr std::size_t kApps = 12;
+  // The desktop id of an application by its number, from 1.
+  static std::string entry_id(std::size_t number) { return "app" + std::to_string(number) + ".desktop"; }
+  // Opens the launcher and searches for "app": all the applications found, the first one selected.
+  [[nodiscard]] ::testing::AssertionResult open_with_results() {
+    if (auto opened = open_launcher(h); !opened) return opened;
+    h.turn(m::LauncherQueryChanged{"app"});
+    const auto& state = h.shell->launcher;
+    const std::size_t found = state.results().size();
+    if (found == kApps && state.selected == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query finds " << found << " of " << kApps
+                                         << " applications, selected " << state.selected;
+  }
   // The key as the toolkit hands it over, and its message through the loop; false when the shell
-  // has no message for it.
+  // has no message for it. A message that is not the shell's own fails the test and gives false too.
   bool press(std::uint32_t keysym, bool shift = false) {
     auto msg = h.shell->key_message(ovk::KeyInput{keysym, 0, 0, std::nullopt}, ovk::Modifiers{shift});
     if (!msg) return false;
     const Message* shell_msg = message::unwrap(*msg);
-    EXPECT_NE(shell_msg, nullptr);
-    if (shell_msg) h.turn(*shell_msg);
+    if (!shell_msg) {
+      ADD_FAILURE() << "the message for keysym " << keysym << " is not the shell's own";
+      return false;
+    }
+    h.turn(*shell_msg);
     return true;
   }
   ShellHarness h;
 };
 
+// The order the fixture promises, which gives the indexes of the other steps their meaning.
+TEST_F(LauncherKeys, TabReachesTheResultsInOrder) {
+  auto& s = *h.shell;
+  ASSERT_TRUE(open_with_results());
+  for (std::size_t i = 0; i < kApps; ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(press(XKB_KEY_Tab)) << "Tab to " << i;
+    }
+    ASSERT_EQ(s.launcher.selected, i);
+    ASSERT_EQ(launcher::selected_result_id(s.launcher), entry_id(i + 1));
+  }
+}
+
 TEST_F(LauncherKeys, ArrowsTabAndShiftTabMoveTheSelectionAndEscapeCloses) {
   auto& s = *h.shell;
-  open_launcher(h);
-  h.turn(m::LauncherQueryChanged{"app"});
+  ASSERT_TRUE(open_with_results());
   struct Step {
     const char* key;
     std::uint32_t keysym;
     bool shift;
     std::size_t selected;
   } steps[] = {
-      {"Right", XKB_KEY_Right, false, 1},        {"Tab", XKB_KEY_Tab, false, 2},
-      {"Shift+Tab", XKB_KEY_Tab, true, 1},       {"ISO_Left_Tab", XKB_KEY_ISO_Left_Tab, false, 0},
-      {"Left at the first", XKB_KEY_Left, false, 0}, {"Down", XKB_KEY_Down, false, 5},
-      {"Down", XKB_KEY_Down, false, 10},         {"Down past the last", XKB_KEY_Down, false, 11},
-      {"Up", XKB_KEY_Up, false, 6},              {"Up", XKB_KEY_Up, false, 1},
+      {"Right", XKB_KEY_Right, false, 1},
+      {"Tab", XKB_KEY_Tab, false, 2},
+      {"Shift+Tab", XKB_KEY_Tab, true, 1},
+      {"ISO_Left_Tab", XKB_KEY_ISO_Left_Tab, false, 0},
+      {"Left at the first", XKB_KEY_Left, false, 0},
+      {"Down to the second row", XKB_KEY_Down, false, 5},
+      {"Down to the third row", XKB_KEY_Down, false, 10},
+      {"Down past the last", XKB_KEY_Down, false, 11},
+      {"Up to the second row", XKB_KEY_Up, false, 6},
+      {"Up to the first row", XKB_KEY_Up, false, 1},
       {"Up past the first", XKB_KEY_Up, false, 0},
   };
+  // Each step starts where the one before it ended, so a wrong index ends the test.
   for (const auto& step : steps) {
     ASSERT_TRUE(press(step.keysym, step.shift)) << step.key;
-    EXPECT_EQ(s.launcher.selected, step.selected) << step.key;
+    ASSERT_EQ(s.launcher.selected, step.selected) << step.key;
+    EXPECT_EQ(launcher::selected_result_id(s.launcher), entry_id(step.selected + 1)) << step.key;
   }
   EXPECT_FALSE(press(XKB_KEY_a)) << "typing is the search field's, not the shell's";
   EXPECT_FALSE(press(XKB_KEY_Return)) << "Return submits through the field";
@@ -164,8 +202,7 @@
 // closed, it gives nothing, and the launcher ends closed. The other keys still count.
 TEST_F(LauncherKeys, EscapeWhileTheLauncherClosesDoesNotOpenItAgain) {
   auto& s = *h.shell;
-  open_launcher(h);
-  ASSERT_TRUE(s.launcher.settled_open);
+  ASSERT_TRUE(open_launcher(h));
   ASSERT_TRUE(press(XKB_KEY_Escape));
   ASSERT_NE(s.launcher.close_delay, 0) << "waiting to close";
   EXPECT_FALSE(press(XKB_KEY_Escape)) << "waiting to close";
